When a watermark cannot be placed, for example on the diagonal of a picture of width 0, PlaceWatermark throws but leaves the caller's font with settings it has already changed. A caller that handles the failure and goes on using the font then works with settings from a placement that never happened. A failed placement should leave the font as it was passed in. Successful placements should keep their present results.

PlaceWatermark takes the font by reference and uses it as an output as well. It writes kNonAntialiasedQuality to lfQuality and then calls PlaceDiagonal or PlaceStraight, which set the angle fields, probably through Turn. That is the documented result of a successful call. However, lfQuality is assigned before the call that can still fail. The function is documented to throw DivisionByZero for the diagonal of a picture of width 0, and Overflow when a straight text or a coordinate exceeds 16 bits. TextRaster::Measure may throw a RuntimeFailure as well. In those cases the caller gets no TextPlace, yet its font has changed.

Take a font with lfQuality 0 and both angles 0, placement 10 and a picture of 0 x 300. Both sides pass Checked, lfQuality becomes 3, and then DivisionByZero is thrown. Today the font keeps lfQuality 3; afterwards it has 0 again. Or take a font with lfEscapement and lfOrientation at 450, placement 4 and a text measured 40000 pixels wide. This throws Overflow, and today the font is left with lfQuality 3 and probably with both angles at 0. With the new behaviour both angles are 450 again and lfQuality has its old value.

I want a small guard object that remembers lfQuality, lfEscapement and lfOrientation and writes them back in its destructor unless Keep has been called. PlaceWatermark creates it just before the first write to the font and calls Keep once the place has been computed. This covers whatever throws in between, so the two placement functions need no handling of their own. The exception itself travels on unchanged.

The obvious alternative is to work on a copy of the LogFont and assign it back on success. That is shorter, but it also copies lfFaceName, a std::string that may need an allocation, although placement has no reason to touch the name. It would also hand the raster a different object from the caller's font. A catch block that restores the fields and rethrows would work too, but the guard keeps saving and restoring together in one place. I make it non-copyable, because a copy that is never kept would undo a successful placement.

A picture side beyond 16 bits already fails in Checked before the font is touched, so the guard can start after those two lines. On success lfQuality stays 3 and the angles stay as the placement function set them, which the header promises and the raster needs for drawing. A test should pin down both directions: after DivisionByZero for width 0, and after Overflow for an oversized straight text, all three fields equal their earlier values, ideally starting from nonzero angles. After a successful 640 x 480 placement, lfQuality must still be 3. Whether the callers in the program reuse a font after a failure still has to be checked, but none of them needs to change for this.

@@ -21,6 +21,31 @@
   font.lfEscapement = tenthsOfDegree;
   font.lfOrientation = tenthsOfDegree;
 }
+
+/// Puts the quality and the angles of a font back at the end of its scope unless Keep was called, so that a placement
+/// that throws leaves the caller's font as it was.
+class FontRestorer {
+ public:
+  explicit FontRestorer(LogFont& font)
+      : font_(font), quality_(font.lfQuality), escapement_(font.lfEscapement), orientation_(font.lfOrientation) {}
+  FontRestorer(const FontRestorer&) = delete;
+  FontRestorer& operator=(const FontRestorer&) = delete;
+  ~FontRestorer() {
+    if (kept_) return;
+    font_.lfQuality = quality_;
+    font_.lfEscapement = escapement_;
+    font_.lfOrientation = orientation_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  LogFont& font_;
+  std::uint8_t quality_;
+  std::int32_t escapement_;
+  std::int32_t orientation_;
+  bool kept_ = false;
+};
 
 /// The position along one side: at its start, in its middle or at its end. The two are halved separately.
 std::int32_t Aligned(int third, std::int16_t side, std::int16_t text) {
@@ -62,9 +87,13 @@
                          std::int32_t pictureHeight, const TextRaster& raster) {
   const std::int16_t width = Checked(pictureWidth);
   const std::int16_t height = Checked(pictureHeight);
+  FontRestorer restorer(font);
   font.lfQuality = kNonAntialiasedQuality;
   const bool diagonal = placement == kTopLeftToBottomRight || placement == kBottomLeftToTopRight;
-  return (diagonal ? PlaceDiagonal : PlaceStraight)(font, text, placement, width, height, raster);
+  const TextPlace place =
+      (diagonal ? PlaceDiagonal : PlaceStraight)(font, text, placement, width, height, raster);
+  restorer.Keep();
+  return place;
 }
 
 }  // namespace vantorium::image
